CopyProperties empties the destination bag before it has read the source. If the source fails part way or memory runs out, the old values are lost and a partial copy remains. Other threads can see the bag half filled, and a bag copied from itself ends up empty. A tag listing that breaks off with an error even passes for a complete copy.

Make the copy all or nothing: the bag gets the source's full values and marks in one step, or stays as it was and reports the error. Copying a bag from itself must keep its contents. Identity watchers should be told once, when the new contents are in place.

CopyProperties takes one of two routes. A source that answers to k_implementationIid and is not this bag goes to CopyFrom, which copies entries directly under both locks. Everything else goes through the interfaces: the method calls DeleteAllProperties on this bag, collects the source's marks, lists its tags, copies each property with CopyOne, and finally puts the marks in place with ReplaceMarks. Both routes destroy the old contents before the new contents are known to be readable, and that is the cause of every symptom here except the broken-off listing.

Take a destination that holds tag 10 and a source of another class that lists 10, 20 and 30, where reading 30 fails. Today the destination is emptied, 10 and 20 are written, and the error for 30 is returned. The bag then holds two values out of three, both marked as changed, and its former value for 10 is gone. The caller gets an error code, but has no way to recover what the bag held before the call.

The interface route also takes the bag's lock only inside the deletion and each setter, and once more at the end for the marks. Between those calls another thread can read an empty bag, or one with some of the values and the wrong marks. It can also write a value of its own into the middle of the copy. The existing comment gives a good reason for not holding the lock across calls into a foreign source, so simply taking the lock earlier is not the answer.

The self copy is a sharper case of the same ordering. When own is this bag, the present condition is false, so control falls through to DeleteAllProperties, and the bag is then asked to list its own, now missing, properties. A bag with tags 5 and 9 therefore finishes with nothing, and the call most likely still returns S_OK. A source of another class that forwards its reads to this bag fails in the same way, and no pointer comparison can detect that one.

ForEachTag has a related weakness. It loops while Next answers S_OK and returns S_OK afterwards, whatever ended the loop. An enumerator that delivers two of five tags and then returns E_FAIL looks exactly like one that ended normally. The copy then reports success with two values. An all-or-nothing copy cannot rest on that, because it would replace a good bag with a truncated one and call the result complete.

The remedy is to read first and replace afterwards. Each route fills a new bag from Create, which no other code can reach, and only when everything is in it does this bag exchange contents with it. The setters, CopyOne, CopyEntries and ReplaceMarks can then do their work on the new bag as they are. If any of them fails or throws, only the new bag is incomplete, and its ComPtr releases it on the way out.

The alternative is to keep writing into this bag and restore the old contents on failure. For the interface route that would still show partial contents to other threads, and it would need a rule for writes made by them in the meantime. For CopyFrom it would need a cleanup path that frees the strings copied so far before putting the old ones back. Staging has no undo step, and the destructor already knows how to free whatever the new bag ends up with.

The exchange itself must not fail. It swaps the entries vector, the orphanMarks_ vector and markCount_, and none of these swaps allocates or copies a string. The lock, the batch count and the watchers are properties of the bag object rather than of its contents, so they stay with their own bag. I put the operation on Frame as Exchange, because a Frame exists only while the bag's lock is held, and so the call cannot be written without that lock. For this, Frame keeps a reference to the bag instead of to its lock.

In CopyFrom the lock order stays destination first, then source, as its comment promises. The staged holder is declared before the two frames and is therefore destroyed after them, so the old values are freed once both frames have given their locks back. Copying into a staged bag also makes a source equal to this bag harmless, since CopyEntries then empties the staged bag and not the one being read. The special condition for this in CopyProperties can go, and the self copy simply takes the direct route. With tags 5 and 9, the staged bag receives both with their marks, and the exchange gives them back.

Marks need some care on the interface route. The setters mark every tag they write, so the source's marks are still collected beforehand and applied after the last value, now to the staged bag. ReplaceMarks can throw for lack of memory, and it runs before the frame is taken, so a failure there also leaves this bag alone. I move the collecting into ReadMarks so that its failure rule stands in one place. A source without IvqSysPropertyBag2, or one whose EnumChangedTags does not answer S_OK, is still copied without marks, as it is today. A listing that starts and then breaks off is now an error.

Identity watchers see a difference as well. On the interface route today they are told by the deletion and probably again by each identity setter, so they can hear of a change before the final values exist. With the exchange they are told once per successful copy, under the lock and after the new contents are in. A failed copy tells them nothing, which is right because nothing has changed. The staged bag has no watchers, so filling and destroying it is silent.

The price is one extra bag object per copy, including its lock, and for a moment the old and new contents exist together. The framework calls CopyProperties on a bag it has just created, where the old contents are empty and the extra cost is mainly that object. I accept this because a copy already allocates an entries block and a block per string. Creation failure is thrown as a long, which ZRInterfaceCall turns into the result, so it surfaces as an ordinary error code.

Two threads writing at once also get a simpler rule. A write made to the destination while a foreign source is being read is replaced as a whole by the exchange, whereas today it may survive or not depending on its timing. That fits a method whose stated purpose is to replace all values and marks.

A test should use a fake source that fails on its third property and check that the destination keeps its former values and marks and that its watcher is not called. A second fake should return E_FAIL from Next after two tags, and the copy should report E_FAIL with the destination unchanged. A self copy should keep its values, types and marks, including a mark on a tag without a value. Finally, a successful copy from a foreign source should call the watcher exactly once, and the existing expectation of S_OK for a copy between two bags should hold as before.

@@ -6,7 +6,8 @@
  * entry as changed and tells the identity watchers when the driver count or a slot GUID was set.
  * Marks live in the entries, counted by markCount_, while marks of tags without a value are kept
  * apart in orphanMarks_. Copying from a bag of the same class works on the entries directly; other
- * bags are read through their interfaces.
+ * bags are read through their interfaces. CopyProperties reads either kind into a new bag first and
+ * exchanges contents with that bag only once it is complete, so a failed copy changes nothing.
  */
 #include "property/CvqDynamicPropertyBag.h"
 
@@ -62,14 +63,24 @@
 public:
     // The lock must be one that its owning thread can take again: during a batch the same thread
     // already holds it when it calls an ordinary method and enters another frame.
-    explicit Frame(CvqDynamicPropertyBag& bag) : lock_(bag.lock_) { lock_.Halden::CzrCS::Lock(0); }
-    ~Frame() { lock_.Halden::CzrCS::Unlock(); }
+    explicit Frame(CvqDynamicPropertyBag& bag) : bag_(bag) { bag_.lock_.Halden::CzrCS::Lock(0); }
+    ~Frame() { bag_.lock_.Halden::CzrCS::Unlock(); }
     // A copied frame would unlock twice for one Lock.
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // Gives the framed bag the values and marks of `staged`, and `staged` the old ones, in one step
+    // that cannot fail, then tells the framed bag's watchers. Nobody else may be able to reach
+    // `staged`, since its lock is not taken. Locks, batch counts and watchers stay with their bags.
+    void Exchange(CvqDynamicPropertyBag& staged) noexcept {
+        bag_.entries_.swap(staged.entries_);
+        bag_.orphanMarks_.swap(staged.orphanMarks_);
+        std::swap(bag_.markCount_, staged.markCount_);
+        bag_.IdentityChanged();
+    }
+
 private:
-    Halden::CzrCS& lock_;
+    CvqDynamicPropertyBag& bag_;
 };
 
 CZRComObject<CvqDynamicPropertyBag>* CvqDynamicPropertyBag::Create() {
@@ -646,15 +657,29 @@
 
 namespace {
 
-// Delivers the tags of an enumerator one at a time while Next answers S_OK.
+// Delivers the tags of an enumerator one at a time while Next answers S_OK. A failure of Next is
+// returned, so that a listing which breaks off is not taken for one that ended.
 template <class F>
 HRESULT ForEachTag(IvqSysEnumPropertyTag* tags, F f) {
     vqSysAttributeTagID tag = 0;
-    while (tags->Next(1, &tag, nullptr) == S_OK) {
-        const HRESULT hr = f(tag);
+    HRESULT hr = S_OK;
+    while ((hr = tags->Next(1, &tag, nullptr)) == S_OK) {
+        hr = f(tag);
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Collects the changed tags of a source. One that cannot list them (`source2` is null, or
+// EnumChangedTags fails) counts as unmarked, like one that answers S_FALSE because it has none.
+HRESULT ReadMarks(IvqSysPropertyBag2* source2, std::set<vqSysAttributeTagID>* marks) {
+    if (source2 == nullptr) return S_OK;
+    ComPtr<IvqSysEnumPropertyTag> changed;
+    if (source2->EnumChangedTags(&changed) != S_OK || changed.Get() == nullptr) return S_OK;
+    return ForEachTag(changed.Get(), [&](vqSysAttributeTagID tag) {
+        marks->insert(tag);
+        return S_OK;
+    });
 }
 
 // Copies one property of `source` into `dest` by its type.
@@ -714,10 +739,16 @@
 }  // namespace
 
 // Locks the destination first and then the source, the same order in which MergeBags takes them.
+// The copy is made in a bag of its own and exchanged with this one when it is complete: running
+// out of memory half way leaves this bag as it was, and the source may be this bag itself.
 void CvqDynamicPropertyBag::CopyFrom(CvqDynamicPropertyBag& source) {
+    // Declared before the frames, so the old values are freed after both have unlocked.
+    ComPtr<CvqDynamicPropertyBag> staged;
+    staged.Attach(Create());
     Frame destination(*this);
     Frame from(source);
-    CopyEntries(source, true);
+    staged->CopyEntries(source, true);
+    destination.Exchange(*staged.Get());
 }
 
 // Needs both locks, unless nobody else can reach one of the bags, and a source other than this
@@ -748,8 +779,10 @@
     markCount_ = source.markCount_;
 }
 
-// Replaces all values and marks with those of the source. Through the interfaces a failure part
-// way leaves the values copied so far, all marked as changed, since ReplaceMarks is not reached.
+// Replaces all values and marks with those of the source, or changes nothing. The source is read
+// whole into a staged bag that nobody else can reach, and only a complete one is exchanged for what
+// this bag holds. Other threads see the old contents or the new ones, never a mixture, and the
+// watchers are told once, after the exchange.
 HRESULT CvqDynamicPropertyBag::CopyProperties(IvqSysPropertyBag* source) {
     if (source == nullptr) return E_POINTER;
     return ZRInterfaceCall([&]() -> HRESULT {
@@ -757,44 +790,39 @@
         // the interfaces below, read in one go.
         ComPtr<IvqSysPropertyBag4> own;
         own.Attach(ComQueryInterface<IvqSysPropertyBag4>(k_implementationIid, source));
-        if (own.Get() != nullptr && own.Get() != static_cast<IvqSysPropertyBag4*>(this)) {
+        if (own.Get() != nullptr) {
             CopyFrom(*static_cast<CvqDynamicPropertyBag*>(own.Get()));
             return S_OK;
         }
 
-        IvqSysPropertyBag4* self = this;
-        self->DeleteAllProperties();
+        // This bag is not touched while the source is read: the source may fail at any property,
+        // and a source that forwards to this bag must still find the values here.
+        ComPtr<CvqDynamicPropertyBag> staged;
+        staged.Attach(Create());
 
         // Every setter marks its tag, so the source's marks are collected here and put in place
         // only after the last value is written.
         std::set<vqSysAttributeTagID> marks;
         ComPtr<IvqSysPropertyBag2> source2;
         source2.Attach(ComQueryInterface<IvqSysPropertyBag2>(IID_IvqSysPropertyBag2, source));
-        if (source2.Get() != nullptr) {
-            ComPtr<IvqSysEnumPropertyTag> changed;
-            // S_FALSE means the source has no marks; the set then stays empty and the copy ends up
-            // unmarked.
-            if (source2->EnumChangedTags(&changed) == S_OK && changed.Get() != nullptr) {
-                ForEachTag(changed.Get(), [&](vqSysAttributeTagID tag) {
-                    marks.insert(tag);
-                    return S_OK;
-                });
-            }
-        }
+        const HRESULT marksRead = ReadMarks(source2.Get(), &marks);
+        if (FAILED(marksRead)) return marksRead;
 
         ComPtr<IvqSysEnumPropertyTag> tags;
         HRESULT hr = source->EnumProperties(&tags);
         if (FAILED(hr)) return hr;
         if (tags.Get() != nullptr) {
             hr = ForEachTag(tags.Get(),
-                            [&](vqSysAttributeTagID tag) { return CopyOne(source, source2.Get(), self, tag); });
+                            [&](vqSysAttributeTagID tag) { return CopyOne(source, source2.Get(), staged.Get(), tag); });
             if (FAILED(hr)) return hr;
         }
-
-        // Taken only now: the setters lock for themselves, so this method does not hold the bag's
-        // lock while it calls into a foreign source.
+        // The last step that can fail, and it too works on the staged bag.
+        staged->ReplaceMarks(marks);
+
+        // Taken only now, so this method does not hold the bag's lock while it calls into a foreign
+        // source. The old values go with the staged bag, after the frame has ended.
         Frame frame(*this);
-        ReplaceMarks(marks);
+        frame.Exchange(*staged.Get());
         return S_OK;
     });
 }
